When GLPK gives up during a reference solve, the exception says little more than that glp_simplex or glp_exact failed, or gives a bare status number. The return code is dropped, and nothing tells which solve was running, although the lexicographic path solves once for feasibility and once per priority, and the persistent weighted program solves on every resolve call. Make these exceptions, including the one for feasibility lost between priorities, state the cause GLPK reports where it reports one, and which solve was under way. Keep the exception type and the results of successful solves, and do not slow down repeated solves.

Program::solve is the single place where GLPK runs, and it has three ways to throw. It compares the results of glp_simplex and glp_exact with zero and then forgets them, so a singular basis and an ill-conditioned one both end as "glp_simplex failed". The third throw does print the status, but only as a number that has to be looked up in glpk.h. The cause is known at the moment of the throw, and the message loses it.

The other half of the problem is context. solveLexicographic calls solve once to test feasibility and then once for every priority, always on the same problem, and the bounds fixed after one priority restrict the next solve. A failure at priority 250 therefore points to something quite different from a failure in the first solve, yet both give the same text. The "lost feasibility between priorities" exception has the same gap, because it never says at which priority it happened. In WeightedProgram::resolve, the useful facts are the constraint index and the new constant.

I want solve to receive a description of the current solve from its caller, because only the caller knows it. Catching and rethrowing at each call site would also work, but it would repeat the same handling four times. Storing a description in Program is another possibility, but then a caller could forget to refresh it and the message would name the wrong solve.

The description should be a callable, not a finished string. The benchmark calls resolve repeatedly on a warm problem, and building a string with two converted numbers on every call would add work that has nothing to do with GLPK. With a callable, the text is built only when something is about to be thrown. This makes solve a member template, which is fine because all its callers are in this source file. The lambda in resolve can capture index and constant by reference, since it is used only during that call.

For the return codes, a small switch gives the GLPK constant and a few words of meaning. I cover the codes that describe a bad basis, bad bounds or a solver failure, and any other code keeps its number. GLP_EFAIL needs careful wording: according to the GLPK manual, glp_exact also returns it for a problem without rows or columns, so the text should mention an empty problem as well. The unexpected status keeps its number, and I add a word only for GLP_UNBND, which is the status a wrong objective can realistically produce, for example when a weight is negative.

Take resolve(3, -120) and suppose glp_simplex returns GLP_ESING. Today the message is "glp_simplex failed". Afterwards it is "glp_simplex failed (GLP_ESING, singular basis matrix) while solving for constant -120.000000 in constraint 3". As a second example, take solveWeighted with one non-required equality x - 10 and a weight function that returns -1. Its error columns can grow without limit, so GLPK should report status 6. Today that gives "unexpected GLPK status 6", and afterwards "unexpected GLPK status 6 (unbounded) while minimising the weighted objective".

std::to_string prints six decimals, so priority 750 appears as 750.000000, and a constant smaller than that resolution appears as zero. That is acceptable for a diagnostic and avoids a formatting helper. The function comes from the string header, which this source should include directly now that it also names std::string as a return type. The type stays std::runtime_error, and each message still begins with its present words, so a check on the beginning of the text keeps working. A comparison with the whole text would break; I doubt there is one, but it is worth a search.

Optimal and infeasible answers take the same path as before: solve still returns true for GLP_OPT and false for GLP_NOFEAS, and the parameters and the order of the two solver calls do not change. A test can pin down the negative weight case, because it needs no numerical accident: it should expect a std::runtime_error whose text contains both "unbounded" and "weighted objective". It is also worth asserting that contradictory required constraints still come back as an infeasible result and do not throw.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace layout_reference {
 
 namespace {
 
 using plat::layout::Relation;
+
+// What a non-zero return code of glp_simplex or glp_exact means, for messages. A code that is not
+// listed keeps its number.
+std::string returnCodeText(int code) {
+    switch (code) {
+        case GLP_EBADB: return "GLP_EBADB, invalid initial basis";
+        case GLP_ESING: return "GLP_ESING, singular basis matrix";
+        case GLP_ECOND: return "GLP_ECOND, ill-conditioned basis matrix";
+        case GLP_EBOUND: return "GLP_EBOUND, incorrect bounds";
+        case GLP_EFAIL: return "GLP_EFAIL, solver failure or empty problem";
+        default: return "code " + std::to_string(code);
+    }
+}
 
 // Owns the GLPK problem, hence no copying: two owners would delete it twice. Variable v is column
 // v + 1, error columns follow in constraint order, and constraint j is row j + 1. The functions
@@ -95,18 +109,24 @@
     Program& operator=(const Program&) = delete;
 
     // False when the constraints cannot hold together. `exact` refines the answer in rational arithmetic.
-    bool solve(bool exact) {
+    // `stage` returns what this solve is for, as the end of an exception's message. It is called only on
+    // failure, so that a repeated solve does not build a string each time.
+    template <typename Stage>
+    bool solve(bool exact, Stage stage) {
         glp_smcp parm;
         glp_init_smcp(&parm);
         parm.msg_lev = GLP_MSG_OFF;
         // Starts from the basis the problem already holds, which makes a repeated solve cheap. The
         // exact pass then continues from the basis found here, so it has to come second.
-        if (glp_simplex(lp, &parm) != 0) throw std::runtime_error("glp_simplex failed");
-        if (exact && glp_exact(lp, &parm) != 0) throw std::runtime_error("glp_exact failed");
+        if (int code = glp_simplex(lp, &parm); code != 0)
+            throw std::runtime_error("glp_simplex failed (" + returnCodeText(code) + ") while " + stage());
+        if (int code = exact ? glp_exact(lp, &parm) : 0; code != 0)
+            throw std::runtime_error("glp_exact failed (" + returnCodeText(code) + ") while " + stage());
         int status = glp_get_status(lp);
         if (status == GLP_OPT) return true;
         if (status == GLP_NOFEAS) return false;
-        throw std::runtime_error("unexpected GLPK status " + std::to_string(status));
+        const std::string meaning = status == GLP_UNBND ? " (unbounded)" : "";
+        throw std::runtime_error("unexpected GLPK status " + std::to_string(status) + meaning + " while " + stage());
     }
 
     std::vector<double> values(int variables) const {
@@ -149,7 +169,7 @@
     out.priorities = prioritiesOf(constraints);
     // No objective is set yet, so this solve only tests feasibility. On failure the result carries
     // the priorities but no values or errors.
-    if (!p.solve(true)) return out;
+    if (!p.solve(true, [] { return "testing feasibility"; })) return out;
     out.feasible = true;
     for (double priority : out.priorities) {
         std::vector<int> index{0};
@@ -160,7 +180,9 @@
         // instead.
         for (int col = 1; col <= glp_get_num_cols(p.lp); ++col) glp_set_obj_coef(p.lp, col, 0);
         for (std::size_t k = 1; k < index.size(); ++k) glp_set_obj_coef(p.lp, index[k], 1);
-        if (!p.solve(true)) throw std::runtime_error("lost feasibility between priorities");
+        const auto stage = [&] { return "minimising priority " + std::to_string(priority); };
+        if (!p.solve(true, stage))
+            throw std::runtime_error("lost feasibility between priorities while " + stage());
         double best = glp_get_obj_val(p.lp);
         out.errors.push_back(best);
         // Keep to the optimal face of this priority while the lower ones are minimised: every column and
@@ -192,7 +214,7 @@
     for (std::size_t j = 0; j < constraints.size(); ++j)
         for (int col : p.errorColumns[j]) glp_set_obj_coef(p.lp, col, weight(constraints[j].priority));
     LpSolution out;
-    out.feasible = p.solve(false);
+    out.feasible = p.solve(false, [] { return "minimising the weighted objective"; });
     if (!out.feasible) return out;
     out.values = p.values(variables);
     return out;
@@ -228,7 +250,9 @@
     const int type = c.relation == Relation::equal ? GLP_FX : c.relation == Relation::lessOrEqual ? GLP_UP : GLP_LO;
     glp_set_row_bnds(d_->program.lp, row, type, -constant, -constant);
     LpSolution out;
-    out.feasible = d_->program.solve(false);
+    out.feasible = d_->program.solve(false, [&] {
+        return "solving for constant " + std::to_string(constant) + " in constraint " + std::to_string(index);
+    });
     if (out.feasible) out.values = d_->program.values(d_->variables);
     return out;
 }
